Once the operator closes the cycle test's run window, the test goes on, but nothing in the menu tells how far it has got. Hovering over the cycle test menu entry should tell in the status bar that a test is starting, or its phase, the time left in it, the cycles done and the running time; after a test, how and when it ended. The entry must also not claim a test that never began: if another run takes the high voltage while the ON time and period are being typed, the test should be refused with the usual message. Captions and prompts stay as they are.

The progress handler in the constructor has one destination. It looks up `CycleRunWindow` in the form registry and calls `showProgress()` only when that window is loaded. Closing the window leaves the test going, so from then on every progress signal is dropped. An unattended test can run for hours, and the menu entry then says only that a test is on, with no phase, count or time.

The menu entry is the natural place for this, because it exists for the whole life of the test. I do not want the progress in its caption. `CaptionStart` and `CaptionStop` tell the operator what state the entry is in, and a caption that changes every second would make the menu jump. The status tip of a `QAction` fits better: Qt sends it to the main window when the entry is hovered, and the main window probably shows it in its status bar. The tip is read at the moment of hovering, so an entry that stays highlighted keeps the older text until it is hovered again. That is good enough for a glance.

Another way would be to open the run window again by itself, for instance at each new cycle. That would undo the operator's choice to close it, over and over. A separate menu entry to reopen it would need work in the menu itself, and the operator would still have to open a window to learn one number.

The running tip needs four facts: the phase, the seconds left in it, the cycles done and the time run so far. In the progress handler they come from `engine.onPhase()`, `engine.secondsLeftInPhase()`, `engine.cyclesDone` and `cycleCount`. The running time is the cycles done times `cyclePeriod`, plus `cycleCount`. I compute that product as `qint64`, since a period may be as long as 32767 seconds and there is no limit on the number of cycles.

The `cycleStarted` handler needs more care. It receives the number of the cycle, counted from 1, but I have not checked whether the engine has already reset `cycleCount` or raised `cyclesDone` when it emits the signal. So I build that tip from the argument alone: on phase, the whole of `cycleOnTime` left, `cycle - 1` cycles done. For a test of 10 s on in 30 s, cycle 3 begins with "Cycle test: on phase, 10 s left; cycles done: 2; running for 1 min 00 s."

Take the same test with two cycles done and `cycleCount` at 14, and the run window closed. With the present lines the progress signal finds no window and does nothing. With the new lines the entry's tip becomes "Cycle test: off phase, 16 s left; cycles done: 2; running for 1 min 14 s." With the window open, `showProgress()` is still called first, so both places follow the same signal.

Bare seconds are hard to read at this range, so a small helper formats the times. Under a minute it gives seconds, under an hour minutes and seconds, and from an hour on hours and minutes: 45 gives "45 s" and 32767 gives "9 h 06 min". The last form leaves the seconds out, which does not matter over hours.

There is an interval before the first cycle begins, because a warning before X-rays may count down first. For it I set a starting tip that repeats the accepted times, such as "Cycle test starting: 10 s on in every 30 s." It has to be set before `engine.start()` is called, because the first `cycleStarted` may come from inside that call, and a tip set afterwards would overwrite the running one.

When the test ends, the tip must not keep the last progress. `ended` replaces it with the ending and the local date and time, for example "Last cycle test: stopped, 2025-03-04 14:32." The wording comes from `runs::endText`, which the record and the report also use, so all three name an ending alike. A progress signal could still arrive after the ending and bring the running text back, so the progress handler writes the tip only while `cycleRunning` is set. A refused start leaves the tip alone, and what it says about the last test stays true.

The starting tip brings out a gap in `start`. The owner of the high voltage is checked once, before the two prompts, while the off count is compared again after them. If another run claims the high voltage while a prompt is open, the present code goes on to begin a record, ignores the `false` that `engine.start()` returns, and shows the run window. The caption stays at `CaptionStop` for a test that does not exist, and my starting tip would stay there too.

I could test the result of `engine.start()`, but by then the record is open, and ending it would produce a report for a test that never ran. Asking about the owner again after the prompts and before `recorder_.begin()` avoids that. Nothing between that check and `engine.start()` opens a box, so the answer should still hold. I put the check after the one for the off key, so an X-ray off pressed during the prompts keeps its own message. Both owner checks share one helper, so the text is the same in both places, and the second goes through `refuse`, which restores `CaptionStart`.

Tests should pin down the tip with the run window closed, in the on phase and in the off phase, and the change from the running tip to the one that names the ending. One more should claim a run from within the scripted answer to the second prompt. It should expect the "is going" message, the start caption, no record being written and no run window. Existing scripts for the two prompts need no change, since no prompt is added and their texts stay the same.

@@ -11,6 +11,7 @@
 #include "ui/mainmenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 
@@ -19,6 +20,44 @@
 namespace {
 const QString CaptionStart = QStringLiteral("Cycle Test On");
 const QString CaptionStop = QStringLiteral("Cycle Test Off");
+
+// "45 s", "1 min 05 s", "9 h 06 min": a phase may last a second or hours.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The menu entry's status tips: where the test stands, told there too because
+// the run window may be closed while the test goes on.
+QString startingTip(int onTime, int period) {
+    return QStringLiteral("Cycle test starting: %1 on in every %2.")
+        .arg(durationText(onTime), durationText(period));
+}
+
+QString runningTip(bool on, int secondsLeft, int cyclesDone, qint64 elapsed) {
+    return QStringLiteral("Cycle test: %1 phase, %2 left; cycles done: %3; running for %4.")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), durationText(secondsLeft))
+        .arg(cyclesDone)
+        .arg(durationText(elapsed));
+}
+
+QString endedTip(runs::RunEnd end, const QDateTime &at) {
+    return QStringLiteral("Last cycle test: %1, %2.")
+        .arg(runs::endText(end), at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why no test can start now: another run has the high voltage. Empty when none has.
+QString heldByOther(const SupplyState &state) {
+    const QString owner = state.runOwner();
+    if (owner.isEmpty())
+        return {};
+    return owner + QStringLiteral(" is going. Stop it before starting another run.");
+}
 
 // Seconds as typed, rounded to whole ones.
 std::optional<qint16> roundedSeconds(const QString &text) {
@@ -38,10 +77,17 @@
         const SupplyState &s = ctx_.state;
         recorder_.stepStarted(cycle, s.setpoint(Channel::Kv).value, s.setpoint(Channel::Ma).value,
                               cyclePeriod);
+        ctx_.menu.menu_cycleHv->setStatusTip(
+            runningTip(true, cycleOnTime, cycle - 1, qint64(cycle - 1) * cyclePeriod));
     });
     connect(&engine, &runs::CycleEngine::progress, this, [this] {
         if (CycleRunWindow *w = ctx_.forms.find<CycleRunWindow>())
             w->showProgress();
+        // Not after the ending, whose tip stays.
+        if (cycleRunning)
+            ctx_.menu.menu_cycleHv->setStatusTip(
+                runningTip(engine.onPhase(), engine.secondsLeftInPhase(), engine.cyclesDone,
+                           qint64(engine.cyclesDone) * cyclePeriod + cycleCount));
     });
 }
 
@@ -53,6 +99,7 @@
 }
 
 void CycleTest::ended(runs::RunEnd end, const QString &why) {
+    ctx_.menu.menu_cycleHv->setStatusTip(endedTip(end, QDateTime::currentDateTime()));
     ctx_.menu.menu_cycleHv->setText(CaptionStart);
     if (CycleRunWindow *w = ctx_.forms.find<CycleRunWindow>())
         ctx_.forms.unload(w);
@@ -69,9 +116,8 @@
 }
 
 void CycleTest::start(quint64 offSeen) {
-    if (const QString owner = ctx_.state.runOwner(); !owner.isEmpty()) {
-        dialogs().message(owner +
-                          QStringLiteral(" is going. Stop it before starting another run."));
+    if (const QString held = heldByOther(ctx_.state); !held.isEmpty()) {
+        dialogs().message(held);
         return;
     }
     cycleRunning = true;
@@ -103,12 +149,19 @@
         refuse(QStringLiteral("X-ray off was pressed: the cycle test was not started."));
         return;
     }
+    // Another run may have taken the high voltage while a prompt was open.
+    if (const QString held = heldByOther(ctx_.state); !held.isEmpty()) {
+        refuse(held);
+        return;
+    }
     cycleRunning = false;
     recorder_.begin(QStringLiteral("cycle test"),
                     {{"name", QStringLiteral("on %1 s, period %2 s").arg(*onTime).arg(*period)},
                      {"onSeconds", *onTime},
                      {"periodSeconds", *period}},
                     runs::rememberedLabels(ctx_.state.identity(IdentityField::SerialNumber)));
+    // Before the start: the first cycle's own tip may come from inside it.
+    ctx_.menu.menu_cycleHv->setStatusTip(startingTip(*onTime, *period));
     engine.start(*onTime, *period, offSeen);
     ctx_.forms.get<CycleRunWindow>(ctx_, *this).show();
 }
